The helpers that fill a test scenario spell each INSERT as one list of columns and a separate list of values, matched only by position. `QualifyingShift` even needs a comment to say that its arguments are swapped. `Daily` has the same weakness when it reads a daily row back by index. If two numbers change places, everything still compiles and the calculation tests run on wrong data. Please make each column stand next to its value in the scenario inserts and in the daily row read. The tables must receive the same rows as today, and callers must not have to change.

Apart from `Person`, the writing methods of `CScenario` all build their INSERTs in the same way. A format string holds the column names, a second part of it holds the placeholders, and the arguments follow in a third list. A column gets the right value only if all three lists agree in order. For a short row this is easy to check. For `CarryOver` or `OldDailyRow` I have to count placeholders to find out which argument lands in which column.

The compiler helps only a little. `CString::Format` carries the printf format attribute, so a double passed for `%d` can be diagnosed. It cannot notice two doubles, two ints or two strings that have changed places. In `Rule`, four `%d` placeholders stand next to each other for KVTANZ, KVTTKT, KVTMAX and KVTVMO, and any permutation of their arguments is well-formed.

`QualifyingShift` shows the problem most clearly. Its parameters are `dShares` and then `dMinimum`, but the columns are SF1MIN and then SF1ANT, so the arguments are passed in reverse. The code is correct today, and a comment explains why it looks wrong. A reader who tidies the argument order to match the signature would silently exchange the threshold and the grant. The tests that use the rule would then fail, or pass, for reasons unrelated to the calculation.

Reading has the same shape in `Daily`. The SELECT names eight columns, and the result is built from `v[0]` to `v[6]` plus `v[7]` for SFZGVV. The order must match both the SELECT list and the member order of `DailyRow`. `OldDailyRow` writes the same eight columns from yet another hand-kept list.

I want the column name and its value to be written on the same line. For the inserts, I add a small class to the anonymous namespace, `CInsertRow`. It takes the table name and then one call per column, and it appends to the column list and the value list in the same step. The two lists therefore always have the same length and the same order, and `Statement` joins them into the INSERT.

I considered two smaller remedies. One is to reorder the parameters of `QualifyingShift` so that they follow the columns, but both are doubles, so existing calls such as `QualifyingShift("KF", "N", 6, 8.0)` would still compile and would mean something else. The other is to add more comments like the one already there, which documents the trap without removing it. Bound parameters would be a third way, but `CTestDatabase` executes plain statement text, and its interface is not part of this work.

The value methods follow the placeholders in use now. `Int` formats with `%d` and `Decimal` with `%f`, so a double still reaches the server with six decimals. `Code` puts a rule, model or absence code between single quotes exactly as the present `'%s'` does. `Sql` accepts text that is already valid SQL, which covers the results of `Literal` and `DateLiteral`. `Null` writes the bare keyword.

With `QualifyingShift("KF", "N", 6, 8.0)`, the present code sends `INSERT INTO ZTW155SF1 (SF1NUM, SF1AZT, SF1MIN, SF1ANT) VALUES ('KF', 'N', 8.000000, 6.000000)`. The new code sends the same text, because I keep the columns in their present order. The difference is in the source: `Decimal("SF1MIN", dMinimum)` and `Decimal("SF1ANT", dShares)` are each correct on their own, whatever order they stand in. The comment about the reversed order then has nothing left to explain, so it goes.

Two methods have an optional column. `Rule` writes NULL for KVTJMO when no last month is given, and `Contract` writes NULL for BSVGBI when `nTo` is 0. Both become a plain branch between `Null` and the value. `Contract("4711", 20241201, 0, "K1")` still gives the values `'4711', '2024-12-01', NULL, 'K1'`, and `Rule("KF", 10, 5, 300, 12, 9)` still ends in 9 for KVTJMO.

`Booking` needs a little more care, because its day row places 'SF' in one of three columns and NULL in the other two. The present code repeats the same conditional three times. A small lambda that compares the booking's kind with the kind a column stands for keeps the pairing visible: TAGTGB goes with `Full`, TAGHTV with `FirstHalf` and TAGHTN with `SecondHalf`. A `FirstHalf` booking still yields NULL, 'SF', NULL.

The absence codes in `Clear` are the one place where the SQL itself changes. Today a single INSERT carries two rows, and `CInsertRow` describes exactly one. I prefer two statements to teaching the class about several rows for this single use. Both still go through `Exec`, so they belong to the same transaction, and ZTW131FCD ends up with the same two rows, kind 25 for `FREE_TIME` and kind 10 for `HOLIDAY`. The cost is one extra statement each time `Clear` runs.

For the daily rows I add a table, `kDailyColumns`, that pairs each of the seven double columns with a pointer to the matching member of `DailyRow`. `Daily` builds its SELECT from this table and assigns the values while walking the same table, so the query and the result cannot disagree. `OldDailyRow` walks it too, which removes the seven repeated `dValue` arguments. SFZGVV stays separate because it is an int. It comes last in the SELECT, so its index is the one the loop leaves behind, and its conversion of NaN to `INT_MIN` is kept.

For `OldDailyRow("4711", 20240105, 99)`, both versions write 99.000000 in the seven amount columns, 99 in SFZGVV, 'ALT' in SFZERF and 1 in SFZSTA. When `Daily` reads such a row back, `nColumn` is 7 after the loop, which is the same position that `v[7]` names today. A missing or duplicated row still returns `nullopt` before any of this happens.

No signature changes, so callers compile as they do now, and the head comment of the file has to mention how the inserts are put together. The existing calculation suites are the right check, since they write through these methods and compare `Daily` with expected rows. What they should pin down is that a written row comes back with each amount in its own member, and that needs distinct values per column, because a row from `OldDailyRow` with one value everywhere cannot reveal a swap. I add no test of the statement text, because the rows in the tables are what matters.

@@ -1,9 +1,11 @@
 /*
  * Builds calculation scenarios in the test schema, reads their result rows back, and provides the
  * calculation fixture's helpers. CScenario writes through Exec, which opens one transaction on the
- * first write. Each of its read methods calls Commit before querying. Values enter SQL through
- * Literal and DateLiteral. Result rows come back as '|'-separated text, which Numbers parses and
- * the == operators compare at six decimals. KvtCalcTest::Calculate queues, claims and processes
+ * first write. Each of its read methods calls Commit before querying. Its INSERT statements are
+ * put together by CInsertRow, which takes each column together with its value; persons and dates
+ * enter SQL through Literal and DateLiteral. Result rows come back as '|'-separated text, which
+ * Numbers parses and the == operators compare at six decimals. kDailyColumns pairs the columns of
+ * a daily row with the members of DailyRow. KvtCalcTest::Calculate queues, claims and processes
  * one request on m_db, while the log helpers read its run log with the timestamp taken off each
  * entry. The date helpers convert yyyymmdd integers through std::chrono.
  */
@@ -28,6 +30,62 @@
     // Half a unit in the sixth decimal: 1.0000004 equals 1.0, but 1.000001 does not.
     return std::fabs(a - b) < 0.5e-6;
 }
+
+// The INSERT of one row, put together column by column: the caller names each column beside its
+// value, so that the two lists of the statement cannot drift apart.
+class CInsertRow {
+public:
+    explicit CInsertRow(const char* pszTable) : m_strTable(pszTable) {}
+
+    // A value that is SQL text already, such as a literal of CScenario.
+    CInsertRow& Sql(const char* pszColumn, const CString& strSql) {
+        if (!m_strColumns.IsEmpty()) {
+            m_strColumns += ", ";
+            m_strValues += ", ";
+        }
+        m_strColumns += pszColumn;
+        m_strValues += strSql;
+        return *this;
+    }
+    CInsertRow& Null(const char* pszColumn) { return Sql(pszColumn, "NULL"); }
+    // A code of the test data, put between quotes as it stands.
+    CInsertRow& Code(const char* pszColumn, const char* pszCode) {
+        return Sql(pszColumn, CString("'") + pszCode + "'");
+    }
+    CInsertRow& Int(const char* pszColumn, int nValue) {
+        CString strValue;
+        strValue.Format("%d", nValue);
+        return Sql(pszColumn, strValue);
+    }
+    // %f writes six decimals, as many as the tables keep.
+    CInsertRow& Decimal(const char* pszColumn, double dValue) {
+        CString strValue;
+        strValue.Format("%f", dValue);
+        return Sql(pszColumn, strValue);
+    }
+
+    CString Statement() const {
+        return "INSERT INTO " + m_strTable + " (" + m_strColumns + ") VALUES (" + m_strValues + ")";
+    }
+
+private:
+    CString m_strTable;
+    CString m_strColumns;
+    CString m_strValues;
+};
+
+// The amounts of a daily row: each column of ZTW332SFZ with its member of DailyRow. SFZGVV is not
+// among them, since it is an int.
+struct DailyColumn {
+    const char* pszName;
+    double DailyRow::*pValue;
+};
+
+constexpr DailyColumn kDailyColumns[] = {
+    {"SFZANT", &DailyRow::SFZANT}, {"SFZVTG", &DailyRow::SFZVTG}, {"SFZVAN", &DailyRow::SFZVAN},
+    {"SFZANS", &DailyRow::SFZANS}, {"SFZGEN", &DailyRow::SFZGEN}, {"SFZVPL", &DailyRow::SFZVPL},
+    {"SFZRST", &DailyRow::SFZRST},
+};
 
 // The texts of a row read by CTestDatabase::QueryRows, as numbers; a NULL reads as NaN, so that
 // it never equals an expected value.
@@ -111,114 +169,140 @@
     for (const char* pszTable : kTables) {
         Exec(CString("DELETE FROM ") + pszTable);
     }
-    CString strSql;
     // Every scenario starts with these two absence codes, with kinds 25 and 10.
-    strSql.Format("INSERT INTO ZTW131FCD (FCDNUM, FCDFCD) VALUES ('%s', 25), ('%s', 10)", FREE_TIME, HOLIDAY);
-    Exec(strSql);
+    Exec(CInsertRow("ZTW131FCD").Code("FCDNUM", FREE_TIME).Int("FCDFCD", 25).Statement());
+    Exec(CInsertRow("ZTW131FCD").Code("FCDNUM", HOLIDAY).Int("FCDFCD", 10).Statement());
 }
 
 void CScenario::Person(const CString& strPnr) {
-    Exec("INSERT INTO ZTW300PNR (PNRNUM) VALUES (" + Literal(strPnr) + ")");
+    Exec(CInsertRow("ZTW300PNR").Sql("PNRNUM", Literal(strPnr)).Statement());
 }
 
 void CScenario::Rule(const char* pszCode, int nAnz, int nTkt, int nMax, int nVmo, std::optional<int> nJmo) {
+    CInsertRow row("ZTW155KVT");
+    row.Code("KVTMOD", pszCode)
+        .Int("KVTANZ", nAnz)
+        .Int("KVTTKT", nTkt)
+        .Int("KVTMAX", nMax)
+        .Int("KVTVMO", nVmo);
     // With no last month given, an unquoted NULL is written.
-    CString strJmo("NULL");
     if (nJmo) {
-        strJmo.Format("%d", *nJmo);
-    }
-    CString strSql;
-    strSql.Format(
-        "INSERT INTO ZTW155KVT (KVTMOD, KVTANZ, KVTTKT, KVTMAX, KVTVMO, KVTJMO) "
-        "VALUES ('%s', %d, %d, %d, %d, %s)",
-        pszCode, nAnz, nTkt, nMax, nVmo, strJmo.GetString());
-    Exec(strSql);
+        row.Int("KVTJMO", *nJmo);
+    } else {
+        row.Null("KVTJMO");
+    }
+    Exec(row.Statement());
 }
 
 void CScenario::Contract(const CString& strPnr, int nFrom, int nTo, const char* pszRule) {
-    CString strSql;
+    CInsertRow row("ZTW310BSV");
+    row.Sql("BSVPNR", Literal(strPnr)).Sql("BSVGVO", DateLiteral(nFrom));
     // An nTo of 0 is written as NULL, giving an open-ended contract.
-    strSql.Format("INSERT INTO ZTW310BSV (BSVPNR, BSVGVO, BSVGBI, BSVKVT) VALUES (%s, %s, %s, '%s')",
-                  Literal(strPnr).GetString(), DateLiteral(nFrom).GetString(),
-                  nTo == 0 ? "NULL" : DateLiteral(nTo).GetString(), pszRule);
-    Exec(strSql);
+    if (nTo == 0) {
+        row.Null("BSVGBI");
+    } else {
+        row.Sql("BSVGBI", DateLiteral(nTo));
+    }
+    row.Code("BSVKVT", pszRule);
+    Exec(row.Statement());
 }
 
 void CScenario::QualifyingShift(const char* pszRule, const char* pszModel, double dShares, double dMinimum) {
-    CString strSql;
-    // The arguments are written in column order, minimum before shares, which is the reverse of
-    // the parameter order; %f writes six decimals.
-    strSql.Format("INSERT INTO ZTW155SF1 (SF1NUM, SF1AZT, SF1MIN, SF1ANT) VALUES ('%s', '%s', %f, %f)",
-                  pszRule, pszModel, dMinimum, dShares);
-    Exec(strSql);
+    Exec(CInsertRow("ZTW155SF1")
+             .Code("SF1NUM", pszRule)
+             .Code("SF1AZT", pszModel)
+             .Decimal("SF1MIN", dMinimum)
+             .Decimal("SF1ANT", dShares)
+             .Statement());
 }
 
 void CScenario::Shift(const CString& strPnr, int nDay, const char* pszModel, double dDayMax, int nZtr) {
     const CString strPnrLiteral = Literal(strPnr);
     const CString strDay = DateLiteral(nDay);
-    CString strSql;
     // A shift becomes two rows: the shift model worked that day, and the day balance carrying
     // dDayMax and nZtr.
-    strSql.Format("INSERT INTO ZTW329ZTG (ZTGPNR, ZTGVON, ZTGAZT) VALUES (%s, %s, '%s')",
-                  strPnrLiteral.GetString(), strDay.GetString(), pszModel);
-    Exec(strSql);
-    strSql.Format("INSERT INTO ZTW320TGB (TGBPNR, TGBDTM, TGBZTR, TGBMAX) VALUES (%s, %s, %d, %f)",
-                  strPnrLiteral.GetString(), strDay.GetString(), nZtr, dDayMax);
-    Exec(strSql);
+    Exec(CInsertRow("ZTW329ZTG")
+             .Sql("ZTGPNR", strPnrLiteral)
+             .Sql("ZTGVON", strDay)
+             .Code("ZTGAZT", pszModel)
+             .Statement());
+    Exec(CInsertRow("ZTW320TGB")
+             .Sql("TGBPNR", strPnrLiteral)
+             .Sql("TGBDTM", strDay)
+             .Int("TGBZTR", nZtr)
+             .Decimal("TGBMAX", dDayMax)
+             .Statement());
 }
 
 void CScenario::Booking(const CString& strPnr, int nDay, BookedDay kind, int nFkt, const char* pszCode) {
     const CString strPnrLiteral = Literal(strPnr);
     const CString strDay = DateLiteral(nDay);
-    CString strSql;
-    strSql.Format("INSERT INTO ZTW321BCH (BCHPNR, BCHVON, BCHFKT, BCHFCD) VALUES (%s, %s, %d, '%s')",
-                  strPnrLiteral.GetString(), strDay.GetString(), nFkt, pszCode);
-    Exec(strSql);
+    Exec(CInsertRow("ZTW321BCH")
+             .Sql("BCHPNR", strPnrLiteral)
+             .Sql("BCHVON", strDay)
+             .Int("BCHFKT", nFkt)
+             .Code("BCHFCD", pszCode)
+             .Statement());
     // The day row always carries 'SF', whatever the booking's code, placed in the column the kind
     // selects. FirstHalf, for example, gives NULL, 'SF', NULL.
-    strSql.Format(
-        "INSERT INTO ZTW327TAG (TAGPNR, TAGTAG, TAGTGB, TAGHTV, TAGHTN) VALUES (%s, %s, %s, %s, %s)",
-        strPnrLiteral.GetString(), strDay.GetString(), kind == BookedDay::Full ? "'SF'" : "NULL",
-        kind == BookedDay::FirstHalf ? "'SF'" : "NULL", kind == BookedDay::SecondHalf ? "'SF'" : "NULL");
-    Exec(strSql);
+    const auto codeFor = [kind](BookedDay column) { return CString(kind == column ? "'SF'" : "NULL"); };
+    Exec(CInsertRow("ZTW327TAG")
+             .Sql("TAGPNR", strPnrLiteral)
+             .Sql("TAGTAG", strDay)
+             .Sql("TAGTGB", codeFor(BookedDay::Full))
+             .Sql("TAGHTV", codeFor(BookedDay::FirstHalf))
+             .Sql("TAGHTN", codeFor(BookedDay::SecondHalf))
+             .Statement());
 }
 
 void CScenario::CarryOver(const CString& strPnr, int nYear, double dDays, double dShares, int nYearStart) {
-    CString strSql;
     // Writes month 0, the row that Yearly reads, marked as an older row with 'ALT' and status 1.
-    strSql.Format(
-        "INSERT INTO ZTW332SFV (SFVPNR, SFVJHR, SFVMAN, SFVVTG, SFVVAN, SFVZUS, SFVERF, SFVSTA) "
-        "VALUES (%s, %d, 0, %f, %f, %d, 'ALT', 1)",
-        Literal(strPnr).GetString(), nYear, dDays, dShares, nYearStart);
-    Exec(strSql);
+    Exec(CInsertRow("ZTW332SFV")
+             .Sql("SFVPNR", Literal(strPnr))
+             .Int("SFVJHR", nYear)
+             .Int("SFVMAN", 0)
+             .Decimal("SFVVTG", dDays)
+             .Decimal("SFVVAN", dShares)
+             .Int("SFVZUS", nYearStart)
+             .Code("SFVERF", "ALT")
+             .Int("SFVSTA", 1)
+             .Statement());
 }
 
 void CScenario::OldDailyRow(const CString& strPnr, int nDay, double dValue) {
-    CString strSql;
-    strSql.Format(
-        "INSERT INTO ZTW332SFZ (SFZPNR, SFZDTM, SFZANT, SFZVTG, SFZVAN, SFZANS, SFZGEN, SFZVPL, "
-        "SFZRST, SFZGVV, SFZERF, SFZSTA) VALUES (%s, %s, %f, %f, %f, %f, %f, %f, %f, %d, 'ALT', 1)",
-        Literal(strPnr).GetString(), DateLiteral(nDay).GetString(), dValue, dValue, dValue, dValue, dValue,
-        dValue, dValue, static_cast<int>(dValue));
-    Exec(strSql);
+    CInsertRow row("ZTW332SFZ");
+    row.Sql("SFZPNR", Literal(strPnr)).Sql("SFZDTM", DateLiteral(nDay));
+    for (const DailyColumn& column : kDailyColumns) {
+        row.Decimal(column.pszName, dValue);
+    }
+    row.Int("SFZGVV", static_cast<int>(dValue)).Code("SFZERF", "ALT").Int("SFZSTA", 1);
+    Exec(row.Statement());
 }
 
 std::optional<DailyRow> CScenario::Daily(const CString& strPnr, int nDay) {
     Commit();
-    CString strSql;
-    strSql.Format(
-        "SELECT SFZANT, SFZVTG, SFZVAN, SFZANS, SFZGEN, SFZVPL, SFZRST, SFZGVV FROM ZTW332SFZ "
-        "WHERE SFZPNR = %s AND SFZDTM = %s",
-        Literal(strPnr).GetString(), DateLiteral(nDay).GetString());
+    // The amounts in the order of kDailyColumns, then SFZGVV.
+    CString strSql("SELECT ");
+    for (const DailyColumn& column : kDailyColumns) {
+        strSql += column.pszName;
+        strSql += ", ";
+    }
+    strSql += "SFZGVV FROM ZTW332SFZ WHERE SFZPNR = " + Literal(strPnr) + " AND SFZDTM = " + DateLiteral(nDay);
     std::vector<CString> rows;
     // Zero rows, or more than one, give nullopt.
     if (m_db.QueryRows(strSql, rows) != 1) {
         return std::nullopt;
     }
     const std::vector<double> v = Numbers(rows[0]);
+    DailyRow row{};
+    size_t nColumn = 0;
+    for (const DailyColumn& column : kDailyColumns) {
+        row.*column.pValue = v[nColumn];
+        ++nColumn;
+    }
     // A NULL SFZGVV reads as NaN and becomes INT_MIN, so it differs from any expected count.
-    const int nGvv = std::isnan(v[7]) ? INT_MIN : static_cast<int>(v[7]);
-    return DailyRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], nGvv};
+    row.SFZGVV = std::isnan(v[nColumn]) ? INT_MIN : static_cast<int>(v[nColumn]);
+    return row;
 }
 
 std::optional<YearRow> CScenario::Yearly(const CString& strPnr, int nYear) {
